Nicknames and room codes are often pasted from a chat message or a mail, and blanks come along with them: a space, a tab, a line end, or a mark the input field does not show. Hosting and joining use such text exactly as it arrives, so a code that looks right can fail to match, and a nickname is remembered and displayed with its stray blanks. Please ignore blanks around both when hosting or joining, and show an already stored nickname without them too. Blanks inside a nickname or code must stay.

`online_host` and `online_join` take their arguments as the page sends them and pass them on untouched. The nickname goes to `remember_nickname` and then into the lambda that calls `room.host` or `room.join`, and the code goes straight into `room.join`. Nothing on this path looks at what surrounds the text.

That is a poor fit for where these texts come from. A guest gets the code from the host, most likely through a chat or a mail, and selecting it there easily picks up a trailing space or a line end. Some programs also add characters with no visible shape, such as a zero-width space or a left-to-right mark. The player then sees the right code in the field and has no way to tell why the room does not accept it.

Take the code "K7QM" followed by a zero-width space. In UTF-8 that is seven bytes, the four letters and then E2 80 8B. Today `room.join` receives all seven bytes, and a service that compares codes exactly will probably refuse them. With the new lines `typed_text` finds the three-byte blank at the end, drops it, and `room.join` receives the four bytes "K7QM".

The nickname has a milder form of the same problem. For " Orlen" followed by a tab, `online_host` currently remembers the space and the tab and sends both to the room, where other players may see them. With the change it remembers "Orlen" and hosts as "Orlen". The same value goes to both places, because I compute it once at the top of the function and use it for the setting and for the lambda.

I considered putting the cleaning inside `remember_nickname`, since both calls already go through it. It returns nothing, though, so the room would still receive the raw text unless each caller cleaned it a second time, and the code does not pass through it at all. Cleaning at the entry of the two page calls covers both texts, and the remembered name cannot differ from the one the room gets.

A plain trim with `std::isspace` is the obvious short version, but it works on single bytes. It would miss the no-break space and the invisible marks, which are the cases a player cannot find alone, and its answer for bytes above 127 depends on the locale. I prefer an explicit table of blanks, `PASTED_BLANKS`, written as UTF-8 sequences and compared whole. The table makes it plain which characters count, and adding another one later takes a single line.

Comparing whole sequences is also safe for other scripts. Every multi-byte entry begins with a UTF-8 lead byte, so in valid UTF-8 a match at the start or the end is always a complete character and never the tail of another one. A nickname that ends in an accented letter or a Japanese character keeps its last character intact. I leave the zero-width joiner and the variation selectors out of the table, because they belong to the emoji that people like to put in their names.

Only the ends are cleaned. "Ana  B" with two spaces in the middle is a legitimate choice of name, and it is not my place to rewrite it. For the code I do not want to assume more about its format than I know, so I neither remove inner blanks nor change the case of letters. If the service ever gives out codes with a space in them, they still arrive as they were given.

There is a boundary case in text that consists of blanks and nothing else. Three spaces as a nickname become the empty text, which the page can already send today by leaving the field empty, so the room service gets no new kind of input. A code made only of blanks likewise becomes an empty code and still goes to `room.join`, so the service keeps the decision and its own message. The loops in `typed_text` end because every entry in the table has at least one byte and an empty view matches none of them.

The room view needs a small change as well. It reads `online_nickname` from the settings, and a name stored earlier, or written into the file by hand, may still carry its blanks. If I cleaned only new input, such a player would keep seeing the untidy name until the next host or join. Passing the setting through `typed_text` when the view is built solves that for display without writing to the file from a call that merely reads. The stored value itself is replaced the next time the player hosts or joins.

The rest of the two calls keeps its order. The nickname is still remembered before the check for `services_.rooms`, so it is kept even when no room service is there, and a join without a connection file still answers with `online_join_help`. The connection path is deliberately not cleaned, because it comes from the file dialog and not from typing, and a file name may end in unusual characters. The signatures stay the same, so the page calls that pass their text arguments here need no change, and a text with no blanks around it gives the same result as before.

A test should use a room object that records what it is given. Hosting with blanks around "Orlen" should give the room "Orlen" and show "Orlen" in `online_info()["nickname"]`. Joining should be tried with a line end, a no-break space and a zero-width space around the code, and also with several of them in a row, since the loops have to strip more than one. I would add a name with an inner double space and one that ends in a non-ASCII letter, both expected unchanged. The last case is a settings map that already holds a padded nickname, which the view should show clean before any host or join has run.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/catalogue.hpp"
@@ -24,6 +25,49 @@
 using Lock = std::lock_guard<std::recursive_mutex>;
 
 std::string text_of(const Json& value) { return value.is_string() ? value.get<std::string>() : value.dump(); }
+
+// The blanks that come along with a text pasted from a chat or a mail, as UTF-8: white space, and
+// the marks that an input field does not show. The joiners and selectors that emoji are made of
+// are not among them.
+constexpr std::string_view PASTED_BLANKS[] = {
+    " ", "\t", "\n", "\v", "\f", "\r",
+    "\xC2\xA0",      // no-break space
+    "\xE2\x80\x82",  // en space
+    "\xE2\x80\x83",  // em space
+    "\xE2\x80\x87",  // figure space
+    "\xE2\x80\x89",  // thin space
+    "\xE2\x80\x8B",  // zero-width space
+    "\xE2\x80\x8E",  // left-to-right mark
+    "\xE2\x80\x8F",  // right-to-left mark
+    "\xE2\x80\xA8",  // line separator
+    "\xE2\x80\xA9",  // paragraph separator
+    "\xE2\x80\xAF",  // narrow no-break space
+    "\xE2\x81\xA0",  // word joiner
+    "\xE3\x80\x80",  // ideographic space
+    "\xEF\xBB\xBF",  // byte order mark
+};
+
+// The bytes of the blank that `text` starts with; 0 when it starts with none.
+std::size_t leading_blank(std::string_view text) {
+  for (const std::string_view blank : PASTED_BLANKS)
+    if (text.starts_with(blank)) return blank.size();
+  return 0;
+}
+
+// The bytes of the blank that `text` ends with; 0 when it ends with none.
+std::size_t trailing_blank(std::string_view text) {
+  for (const std::string_view blank : PASTED_BLANKS)
+    if (text.ends_with(blank)) return blank.size();
+  return 0;
+}
+
+// What the player typed or pasted into a field, without the blanks around it. Blanks inside stay:
+// they may be meant.
+std::string typed_text(std::string_view text) {
+  while (const std::size_t bytes = leading_blank(text)) text.remove_prefix(bytes);
+  while (const std::size_t bytes = trailing_blank(text)) text.remove_suffix(bytes);
+  return std::string(text);
+}
 
 
 }  // namespace
@@ -220,7 +264,8 @@
   {
     Lock lock(mutex_);
     room = _online;
-    nickname = setting_text(_settings, "online_nickname");
+    // The file may hold a name with blanks around it (an earlier host or join, an edit by hand).
+    nickname = typed_text(setting_text(_settings, "online_nickname"));
     connection = _connection;
   }
   Json shown = nullptr;
@@ -272,14 +317,19 @@
 }
 
 Json Api::online_host(const std::string& nickname) {
-  remember_nickname(nickname);
+  const std::string name = typed_text(nickname);
+  remember_nickname(name);
   if (!services_.rooms) return online_info();
-  online_start([nickname](Room& room) { room.host(nickname); });
+  online_start([name](Room& room) { room.host(name); });
   return online_info();
 }
 
 Json Api::online_join(const std::string& code, const std::string& nickname) {
-  remember_nickname(nickname);
+  // A code copied out of a message often brings a line end or a hidden mark with it, which the
+  // player cannot see in the field.
+  const std::string room_code = typed_text(code);
+  const std::string name = typed_text(nickname);
+  remember_nickname(name);
   if (!services_.rooms) return online_info();
   std::string connection;
   {
@@ -292,7 +342,7 @@
     return info;
   }
   online_start(
-      [connection, code, nickname](Room& room) { room.join(text_path(connection), code, nickname); });
+      [connection, room_code, name](Room& room) { room.join(text_path(connection), room_code, name); });
   return online_info();
 }
 
